Paging down a skill, power or stance list decides wrongly whether the new page is already loaded. A short last page goes back to the server even when all its entries are present, so the rows are not redrawn at once. A page with a missing entry in an earlier row can be drawn with a hole. Ask the server only when an entry the page should show is missing.

When paging down, PageAbilityList moves firstShown to next and then tests a single entry, list.Loaded(next + kShownRows - 1), to choose between RefreshAbilityList and the page request. That entry is the bottom row of a full page of seven. The test stands in for "the whole page is here", and it is wrong in two directions: the bottom row may lie past the server's count, and its presence says nothing about the six rows above it.

Take a list with count 10 and entries 0 to 9 loaded, firstShown 0 and step 7. The check first + 7 >= count does not stop the move, so next is 7. The present code looks at entry 13, which normally has no id because the list ends at 9, and sends a request starting at 7 although entries 7, 8 and 9 are all there. Nothing is redrawn in this call, so the screen probably keeps the old rows until a reply arrives, and this repeats on each visit to that page. For the opposite case, take count 20, entry 7 missing and entry 13 loaded. The same move finds entry 13 and redraws, which leaves the first row without its entry and sends no request for it.

The right question is whether each entry the page ought to show is loaded. I put it in a small file-local helper that walks from next to the smallest of next + 7, count and capacity, and fails on the first entry that Loaded rejects. In the first example it checks 7 to 9 and the page is redrawn locally. In the second it fails at 7 and the request goes out. Moving the single probe to the last listed row would fix the short page but still miss the hole, so I prefer the loop, which is at most seven cheap lookups. The helper stays outside the view type because nothing else needs it and the class declaration can stay as it is.

The capacity bound matters if the server's count is ever larger than the list can hold. Loaded refuses such indexes, so without the bound a page reaching past the capacity would be requested every time, for entries that have no place to be stored. If a step larger than seven carries next to or past count, the range is empty and the page is redrawn with no listed entries instead of asking for a start beyond the end. The request itself keeps its form: firstShown has already moved and the start is still cut to 16 bits.

A test should pin down four cases: a fully loaded short last page redraws and sends nothing, the same page with one listed entry missing sends one request starting at next, a full page with a hole above a loaded bottom row also sends one, and a fully loaded full page still redraws. Since the three lists share this function, running the short page case with a listed entry missing on each of them is a cheap way to check that the right request is chosen.

@@ -59,6 +59,18 @@
 template <uint32_t N>
 CMVL_Game::AbilityListView ViewOf(MVL_AbilityList<N>& list) {
     return {list.entries, N, list.count, list.points, list.firstShown};
+}
+
+// True when every entry that the page starting at first should show is loaded. Rows past the
+// server's count or past the list's capacity have no entry to wait for. For example, with count 10
+// the page starting at 7 needs only entries 7 to 9.
+bool IsPageLoaded(const CMVL_Game::AbilityListView& list, int64_t first) {
+    const int64_t end = std::min({first + kShownRows, static_cast<int64_t>(list.count),
+                                  static_cast<int64_t>(list.capacity)});
+    for (int64_t k = first; k < end; ++k) {
+        if (!list.Loaded(k)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,9 +157,10 @@
     if (first + kShownRows >= list.count) return;
     const int64_t next = std::max<int64_t>(first + step, 0);
     list.firstShown = static_cast<uint32_t>(next);
-    // The new page is drawn locally only if its last row is already loaded. Otherwise the page
-    // request goes out with firstShown already moved, its start cut to 16 bits.
-    if (list.Loaded(next + kShownRows - 1))
+    // The new page is drawn locally only if all the entries it should show are already loaded, so a
+    // short last page needs no request and a gap in any row causes one. The page request goes out
+    // with firstShown already moved, its start cut to 16 bits.
+    if (IsPageLoaded(list, next))
         RefreshAbilityList(kind);
     else
         (this->*screen.requestPage)(static_cast<uint16_t>(next));
